SoapReader's Load takes a location string or a stream object, and only when the VARIANT holds it by value. A script that passes a variable may hand over a reference instead, and gets E_INVALIDARG. So does a caller that already holds the message as a byte array, such as an HTTP response body. Load should accept strings, objects and one-dimensional byte arrays, each by value or by reference. An empty or undimensioned byte array should count as no message: S_OK with VARIANT_FALSE. Other kinds of source should still give E_INVALIDARG.

Load decides what to do from source.vt alone. If it equals VT_BSTR, the string goes to DocumentFromLocation. Otherwise StreamOf is asked for an IStream, and if that gives null, Load returns E_INVALIDARG. The comparison is exact, so a VARIANT that carries the same string with VT_BYREF set does not match VT_BSTR. StreamOf compares source.vt with VT_UNKNOWN in the same exact way, so a reference to an object is refused as well.

This matters because Load is an automation method, and its source parameter is a plain VARIANT. Script engines commonly pass a variable as VT_BYREF | VT_VARIANT, and other automation clients can pass VT_BYREF | VT_BSTR. The argument probably reaches Load in that form, although I still have to check what the type library's Invoke does with it on the way. A literal location then works while the same location held in a variable fails, which is hard for a caller to understand.

The byte array is the second gap. A caller that has fetched a response over HTTP often holds its body as VT_ARRAY | VT_UI1. Today that caller has to wrap the bytes in a stream first, or convert them to text and so take over the decoding. DocumentFromStream already ends by passing a plain buffer to DocumentFromBytes, which honours the encoding that the XML declaration names. An array can therefore go straight to the same parser and needs no decoding of its own.

For references I add ByValue, which returns a VARIANT with the indirection removed. It first follows a VT_BYREF | VT_VARIANT pointer, then resolves a by-reference string, object or byte array. The order matters, because the inner VARIANT may itself hold a VT_BYREF | VT_BSTR. VariantCopyInd would also do this, but it makes an owned copy: the string or the whole array would be duplicated, and the result would have to be cleared on every path. Load needs the value only for the length of the call, so a shallow view that the caller still owns is enough.

DocumentFromByteArray handles the array. It has to lock the data with SafeArrayAccessData, and parsing may throw, since Load runs inside ComBoundary for that reason. A plain SafeArrayUnaccessData call after the parse would be skipped by an exception and would leave the caller's array locked. I therefore let a std::unique_ptr with a small deleter end the access on every way out. Copying the bytes into a std::vector first would not remove the need for that guard, because the allocation can throw too.

Take a VARIANT of type VT_BYREF | VT_VARIANT whose target is a VT_BSTR holding reply.xml. Under the present lines source.vt is neither VT_BSTR nor an object type, so Load returns E_INVALIDARG and the file is not opened. Under the new lines value.vt is VT_BSTR and value.bstrVal is reply.xml, so DocumentFromLocation loads it just as it does for a string passed by value. The flag then depends on whether the root is a SOAP envelope.

Now take a one-dimensional VT_ARRAY | VT_UI1 value that holds the UTF-8 bytes of a valid SOAP 1.1 envelope. At present Load again returns E_INVALIDARG. With the change the bytes reach DocumentFromBytes, Accept takes the document, and the call gives S_OK with VARIANT_TRUE. If the same array has zero elements, DocumentFromByteArray leaves the document null and returns S_OK, so the flag stays VARIANT_FALSE. This matches DocumentFromStream, which treats an empty stream as no message. A null SAFEARRAY pointer, which is what an array variable that was never dimensioned holds, gets the same answer.

Some sources stay errors. An array with two dimensions has no obvious byte order as a message, so it gives E_INVALIDARG. A VT_BYREF value whose pointer is null is returned by ByValue unchanged, matches no branch and ends in E_INVALIDARG. A reference to a number goes the same way. The comment after the branches says that only a failure to build a document is an error, which would no longer hold once an array can be unusable, so I correct it.

Existing callers are not affected. A by-value string or object passes through ByValue unchanged and takes the same branch as before. The operation call code passes its source to Load with a null SOAP action and reads the returned flag, and both keep their meaning. Neither the signature of Load nor the interface changes.

Tests should pin down the location string passed as VT_BYREF | VT_BSTR and through VT_BYREF | VT_VARIANT, and a stream passed by reference. For arrays they should cover a valid envelope by value and by reference, a lower bound other than zero, an empty array, a null array and a two-dimensional one. One more check is worth having: after Load returns, SafeArrayDestroy on the caller's array must succeed, which shows that the lock was released.

@@ -1,5 +1,5 @@
 /*
- * Implements the ISoapReader COM object. Load and LoadXml turn a location, a stream or text into
+ * Implements the ISoapReader COM object. Load and LoadXml turn a location, a stream, bytes or text into
  * an MSXML document, and Accept keeps it as a message only when its root is a SOAP 1.1 or 1.2
  * Envelope, remembering which namespace matched. Every getter then walks down from envelope_ with
  * FindChildElement: Envelope parts are matched in that namespace, and entries and fault parts
@@ -51,6 +51,38 @@
     return {ViewOf(localName), uri.empty() ? std::nullopt : std::optional<std::wstring_view>(uri)};
 }
 
+constexpr VARTYPE kByteArray = VT_ARRAY | VT_UI1;
+
+// The source with any reference followed: scripts pass their variables as VT_BYREF. The result is
+// a view only; the caller of Load still owns what it holds. A reference to a type that Load does
+// not take, or a null one, is returned as it is.
+VARIANT ByValue(const VARIANT& source)
+{
+    VARIANT value = source;
+    // The VARIANT referred to may hold a reference of its own, so this comes first.
+    if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal) value = *value.pvarVal;
+    if (!(value.vt & VT_BYREF) || !value.byref) return value;
+    switch (value.vt) {
+        case VT_BYREF | VT_BSTR:
+            value.bstrVal = *value.pbstrVal;
+            value.vt = VT_BSTR;
+            break;
+        case VT_BYREF | VT_UNKNOWN:
+            value.punkVal = *value.ppunkVal;
+            value.vt = VT_UNKNOWN;
+            break;
+        case VT_BYREF | VT_DISPATCH:
+            value.pdispVal = *value.ppdispVal;
+            value.vt = VT_DISPATCH;
+            break;
+        case VT_BYREF | kByteArray:
+            value.parray = *value.pparray;
+            value.vt = kByteArray;
+            break;
+    }
+    return value;
+}
+
 ComPtr<IStream> StreamOf(const VARIANT& source)
 {
     IUnknown* object = nullptr;
@@ -69,6 +101,25 @@
     // An unreadable or oversized answer is no message; an empty one neither.
     if (FAILED(ReadMessage(stream, &bytes)) || bytes.empty()) return S_OK;
     return DocumentFromBytes(bytes, document);
+}
+
+struct EndArrayAccess {
+    void operator()(SAFEARRAY* array) const { SafeArrayUnaccessData(array); }
+};
+
+HRESULT DocumentFromByteArray(SAFEARRAY* array, ComPtr<IXMLDOMDocument>* document)
+{
+    // An array never dimensioned, or one without elements, is no message, like an empty stream.
+    if (!array) return S_OK;
+    if (SafeArrayGetDim(array) != 1) return E_INVALIDARG;
+    const ULONG size = array->rgsabound[0].cElements;
+    if (size == 0) return S_OK;
+    void* data = nullptr;
+    const HRESULT hr = SafeArrayAccessData(array, &data);
+    if (FAILED(hr)) return hr;
+    // Unlocks the caller's array on every way out, an exception included.
+    const std::unique_ptr<SAFEARRAY, EndArrayAccess> access(array);
+    return DocumentFromBytes(std::span<const char>(static_cast<const char*>(data), size), document);
 }
 
 }  // namespace
@@ -124,7 +175,8 @@
 }
 
 // Failures to load are reported through the flag, with S_OK, as callers
-// decide on the flag alone; only an unusable source is an error.
+// decide on the flag alone; only an unusable source is an error. The source is
+// a location, a stream or an array of bytes, by value or by reference.
 IFACEMETHODIMP SoapReader::Load(VARIANT source, BSTR soapAction, VARIANT_BOOL* isSuccessful)
 {
     if (!isSuccessful) return E_POINTER;
@@ -135,15 +187,19 @@
         soapAction_ = Bstr::CopyOf(soapAction);
         ComPtr<IXMLDOMDocument> document;
         HRESULT hr;
-        if (source.vt == VT_BSTR) {
+        const VARIANT value = ByValue(source);
+        if (value.vt == VT_BSTR) {
             // A BSTR source is a location to load, not XML text; LoadXml takes text.
-            hr = DocumentFromLocation(source.bstrVal, &document);
-        } else if (ComPtr<IStream> stream = StreamOf(source)) {
+            hr = DocumentFromLocation(value.bstrVal, &document);
+        } else if (value.vt == kByteArray) {
+            hr = DocumentFromByteArray(value.parray, &document);
+        } else if (ComPtr<IStream> stream = StreamOf(value)) {
             hr = DocumentFromStream(stream.Get(), &document);
         } else {
             return E_INVALIDARG;
         }
-        // Only a failure to build a document is an error. A parsed document that is not a SOAP
+        // Only an unusable array or a failure to build a document is an error here. A parsed
+        // document that is not a SOAP
         // envelope gives S_OK with VARIANT_FALSE.
         if (FAILED(hr)) return hr;
         *isSuccessful = Accept(std::move(document)) ? VARIANT_TRUE : VARIANT_FALSE;
